The sorted set tests check most changes through only one or two reads. After the range adds they look at the returned bool but not at the items, and the sets with their own comparer are checked only through ToArray. A wrong position in lookup, indexing or enumeration could go unnoticed there. After adds, removals, range adds and Clear, and for sets built with a comparer, the tests should confirm that count, copy, index, lookup and enumerator agree. They should also cover a range add that continues after its first new item, and an enumerator whose set changes at or before its position.

The set promises one thing that all its reads depend on: items sit at positions in the comparer's order, and lookup, indexing, copying and enumeration all refer to the same positions. The present tests check that promise in fragments. After 5, 1, 3 and a second 3 are added, they check Count, ToArray and FindIndex(3). After Remove(1), they check that set[0] is 3 and that set[2] throws, but nothing there checks that set[1] is 5.

The range adds are the weakest spot. The set holds 3 and 5 when AddRange receives 5 and 7, and the test checks only that the result is true before it calls Clear. If AddRange returned true but put the 7 in the wrong place, the test would still pass. The same holds if it returned true without storing the 7 at all.

The argument {5, 7} also hides a more specific mistake. AddRange has to combine the result of each Add into one bool, and it is easy to write that so that the first success skips every later Add. With {5, 7}, the 5 is refused and the 7 is the last item, so such a mistake has nothing left to skip. The input has to contain new items after the first success.

I therefore use {9, 1, 9, 6} on a set that holds 3, 5 and 7. Under the correct behaviour the 9 goes in, the 1 goes in at the front, the second 9 is refused and the 6 lands between 5 and 7, which gives 1, 3, 5, 6, 7, 9. If the range add stopped after its first success, the set would be 3, 5, 7, 9 and the result would still be true. Only a check of the contents tells these two outcomes apart.

The sets with their own comparer have a similar gap. bySize is compared with {9, 4, 2} through ToArray alone, and names is compared with "a", "b", "B" in the same way. Neither test looks an item up again, although lookup is where the comparer's direction matters most. I also want a later Add on bySize: a 5 must land between 9 and 4, which shows that the comparer stays in force after construction.

I could write the missing checks out at each place, but that repeats five or six expectations per change, and the next person to add a case would probably leave some out again. A single helper, ExpectItems, takes the set, the expected items and a short text. It compares ToArray and Count first, then walks the positions and checks set[i], FindIndex, Contains and the enumerator against the expected item. At the end it checks that the enumerator stops and that the indexes Count() and -1 both throw std::out_of_range.

Two details of the helper matter. The count check has to be fatal, because the loop reads the expected vector by position and must not run past its end when the set is longer. That ASSERT_EQ leaves only the helper, so the calling test carries on with its remaining checks. Failures inside a shared function also all report the same source lines, so the text goes into SCOPED_TRACE and each index check prints its index. A failure then names both the step and the position.

No existing check may get weaker. Where the helper replaces direct expectations, it covers them: Count() equal to 3 and FindIndex(3) equal to 1 follow from the expected items 1, 3, 5. The throw at set[2] follows from the two items 3 and 5 that remain after the removal. The check for an absent item, FindIndex(4) with its insertion point 2, stays as it is, because the helper looks up only items that are present. After Clear, an empty expected list skips the loop and still checks that the count is 0, that the first MoveNext fails and that index 0 throws.

The enumerator needs a test of its own. The present one adds a 40 behind the cursor, which is the easy case because no position already passed is affected. The enumerator keeps an index into the live set and a copy of the item it read, so a change at or before the cursor has a visible effect that is worth pinning down.

Take 10, 20, 30 with the enumerator on the 10, at position 0. Adding 5 moves the 10 to position 1. Current still returns the copied 10, and the next MoveNext goes to position 1 and returns 10 a second time. Removing the 10 then leaves 5, 20, 30 with the enumerator still at position 1, which is now the place of the 20. Current keeps returning 10, the next step returns the 30, and the step after that fails. The 20 is never returned.

Repeating or passing over an item may look surprising, but it follows directly from a walk by position over a live set. A test that states it keeps anyone from changing it by accident. The alternative is an enumerator that refuses to continue after a change, and that would contradict the present test, which expects the added 40 to be reached as the fourth item. I also check that Current throws directly after Reset, before any MoveNext, and that the next walk starts at the 5.

All of this stays within the tests, and the set's behaviour does not change. The helper requires an item type that can be compared with == and printed usefully by the test framework, and int and std::string both meet that. The braced item lists are safe as arguments because the item type is deduced from the set, so {} means an empty list and {"a", "b", "B"} becomes a vector of strings.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// Checks that every way to read the set gives the same items at the same positions: the copy, the
+// index, the lookup and the enumerator. The text names the step in a failure message.
+template <class T>
+void ExpectItems(const qvSortedSet<T>& set, const std::vector<T>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(set.ToArray(), expected);
+  // The loop reads the expected items by position, so a wrong count ends the check here.
+  ASSERT_EQ(set.Count(), static_cast<int>(expected.size()));
+  auto it = set.GetEnumerator();
+  for (int i = 0; i < set.Count(); ++i) {
+    const T& item = expected[static_cast<std::size_t>(i)];
+    EXPECT_EQ(set[i], item) << "index " << i;
+    EXPECT_EQ(set.FindIndex(item), i) << "index " << i;
+    EXPECT_TRUE(set.Contains(item)) << "index " << i;
+    ASSERT_TRUE(it.MoveNext()) << "index " << i;
+    EXPECT_EQ(it.Current(), item) << "index " << i;
+  }
+  EXPECT_FALSE(it.MoveNext());
+  EXPECT_THROW(set[set.Count()], std::out_of_range);
+  EXPECT_THROW(set[-1], std::out_of_range);
+}
+
 TEST(qvSortedSetTest, KeepsOrderAndRefusesEqualItems) {
   qvSortedSet<int> set;
   EXPECT_EQ(set.FindIndex(5), 0) << "empty set";
@@ -20,23 +42,23 @@
   EXPECT_TRUE(set.Add(1));
   EXPECT_TRUE(set.Add(3));
   EXPECT_FALSE(set.Add(3));
-  EXPECT_EQ(set.Count(), 3);
-  EXPECT_EQ(set.ToArray(), (std::vector<int>{1, 3, 5}));
-  EXPECT_EQ(set.FindIndex(3), 1);
+  ExpectItems(set, {1, 3, 5}, "after adding 5, 1, 3 and a second 3");
   EXPECT_EQ(set.FindIndex(4), 2) << "insertion point";
   EXPECT_EQ(set.FindIndex(9), set.Count());
   EXPECT_TRUE(set.Contains(5));
   EXPECT_FALSE(set.Remove(4));
   EXPECT_TRUE(set.Remove(1));
-  EXPECT_EQ(set[0], 3);
-  // Items 3 and 5 remain, so index 2 is one past the end.
-  EXPECT_THROW(set[2], std::out_of_range);
+  ExpectItems(set, {3, 5}, "after removing 1");
   // The result tells whether at least one item went in: 3 and 5 are both present already, while
   // the 7 of the next call is new.
   EXPECT_FALSE(set.AddRange(std::vector<int>{3, 5}));
   EXPECT_TRUE(set.AddRange(std::vector<int>{5, 7}));
+  ExpectItems(set, {3, 5, 7}, "after the range 5, 7");
+  // The first 9 goes in at once, and the new items behind it must still follow.
+  EXPECT_TRUE(set.AddRange(std::vector<int>{9, 1, 9, 6}));
+  ExpectItems(set, {1, 3, 5, 6, 7, 9}, "after the range 9, 1, 9, 6");
   set.Clear();
-  EXPECT_EQ(set.Count(), 0);
+  ExpectItems(set, {}, "after Clear");
 }
 
 TEST(qvSortedSetTest, ConstructorsTakeComparersAndItems) {
@@ -44,15 +66,17 @@
   // A positive result places a after b, so b - a sorts downwards; the second 2 compares equal and
   // is dropped.
   qvSortedSet<int> bySize(4, std::vector<int>{2, 9, 2, 4}, descending);
-  EXPECT_EQ(bySize.ToArray(), (std::vector<int>{9, 4, 2}));
+  ExpectItems(bySize, {9, 4, 2}, "built in descending order");
+  EXPECT_TRUE(bySize.Add(5));
+  ExpectItems(bySize, {9, 5, 4, 2}, "after adding 5 in descending order");
   qvSortedSet<int> defaulted(std::vector<int>{3, 1}, nullptr);
-  EXPECT_EQ(defaulted.ToArray(), (std::vector<int>{1, 3})) << "a null comparer is the default one";
+  ExpectItems(defaulted, {1, 3}, "a null comparer is the default one");
   qvSortedSet<std::string> names([](const std::string& a, const std::string& b) { return qvCultureCompare(a, b); });
   names.Add("b");
   names.Add("B");
   names.Add("a");
   // Case merely breaks ties here, whereas plain byte order would put "B" first.
-  EXPECT_EQ(names.ToArray(), (std::vector<std::string>{"a", "b", "B"}));
+  ExpectItems(names, {"a", "b", "B"}, "names in culture order");
   struct NoOrder {
     int v = 0;
   };
@@ -87,6 +111,29 @@
   EXPECT_EQ(it.Current(), 10);
 }
 
+TEST(qvSortedSetTest, EnumeratorKeepsItsPositionWhenTheSetChanges) {
+  qvSortedSet<int> set(std::vector<int>{10, 20, 30});
+  auto it = set.GetEnumerator();
+  ASSERT_TRUE(it.MoveNext());
+  // The 5 takes position 0 and moves the 10 to position 1, so the next step meets the 10 again.
+  EXPECT_TRUE(set.Add(5));
+  EXPECT_EQ(it.Current(), 10) << "copied before the 5 went in";
+  ASSERT_TRUE(it.MoveNext());
+  EXPECT_EQ(it.Current(), 10);
+  // The 20 moves down to position 1, where the enumerator already stands, so the next step passes
+  // over it to the 30.
+  EXPECT_TRUE(set.Remove(10));
+  EXPECT_EQ(it.Current(), 10) << "copied before the 10 was removed";
+  ASSERT_TRUE(it.MoveNext());
+  EXPECT_EQ(it.Current(), 30);
+  EXPECT_FALSE(it.MoveNext());
+  it.Reset();
+  EXPECT_THROW(it.Current(), std::out_of_range);
+  ASSERT_TRUE(it.MoveNext());
+  EXPECT_EQ(it.Current(), 5);
+  ExpectItems(set, {5, 20, 30}, "after the changes during the walk");
+}
+
 TEST(qvCultureCompareTest, OrdersAsTheInvariantCultureDoes) {
   struct Case {
     const char* a;
